While the demo forecast service runs, a line on standard input can switch only its behaviour. The key's plan, the Open-Meteo error and the accepted key are fixed at startup, so a script that wants to see a client meet a 429 and then recover has to restart the service, possibly on another port. Let standard input change these three as well, with lines such as `plan free`, `open-meteo-error 429` and `key <new key>`. Behaviour names must keep working as they do, unusable lines must answer `unknown` and change nothing, and `--help` should describe the input.

The command thread reads standard input line by line, looks the whole line up in `ForecastStandIn::BehaviourNames()`, calls `SetBehaviour` on a match and replies `ok` or `unknown`. Nothing else can be reached from there. The plan and the Open-Meteo error are set once, before `Start()`, and the key goes in through the constructor. The comment above the thread says its purpose is to let a script change the service from one request to the next, and that purpose holds just as well for these three settings.

The class is already prepared for this. `ForecastStandIn` declares `SetPlan`, `SetOpenMeteoError` and `SetApiKey`, and the last is documented as accepting the new key from now on, and no others. `SetOpenMeteoError(0)` is documented as answering as usual again, which is exactly the recovery step that a script needs. So the gap lies in this program's input handling and not in the service, and the header can stay as it is.

For the syntax I keep a bare behaviour name as it is and add lines made of a setting's name, a space and a value. The setting names are those of the startup options without the dashes, so there is little new to learn. I considered a prefix for behaviours too, such as `misbehave slow`, but scripts that send `slow` today must go on working, and a second spelling would gain nothing. Because the complete line is looked up among the behaviours first, each line that gets `ok` today still selects the same behaviour. The documented names contain no space, so they cannot collide with the new form.

The parsing moves out of the lambda into a function, `ApplyCommand`, which returns whether it could use the line. The loop then only reads, applies and replies. Each successful branch calls exactly one setter, and the remaining case returns false before any setter runs. That keeps the promise a script depends on: after `unknown`, the old settings still hold.

Two rules would otherwise exist twice, once for the options and once for the commands: which plan names are valid, and which Open-Meteo statuses are. I put the plan names in a map, `PlanNames()`, in the same form as `BehaviourNames()`, and the status list 0, 400, 429 and 503 in `IsOpenMeteoStatus`. The startup check and `ApplyCommand` use both, so they cannot drift apart. With the map, the startup code holds an iterator for the plan as well as for the behaviour. Both may be dereferenced only after the check against `constEnd()`, so the comment there has to speak of both. The options `paid` and `free` still lead to `Plan::Paid` and `Plan::Free`.

Take the line `open-meteo-error 429`. Under the present lines it is looked up as a behaviour name, is not found, gets `unknown`, and Open-Meteo's requests are answered as before. Under the new lines it splits into the setting `open-meteo-error` and the value `429`. The value converts to a number that is in the list, `SetOpenMeteoError(429)` runs, and the reply is `ok`. A later `open-meteo-error 0` takes the error away again. The line `slow` gives `Behaviour::Slow` and `ok` both before and after.

Bad values need some care. `toInt()` returns 0 for text that is not a number, and 0 is a valid status here, so `open-meteo-error 42x` could silently clear an error and still reply `ok`. I therefore ask `toInt` whether the conversion succeeded and refuse the line if it did not. The startup option converts without that check, and I leave it so, because tightening it would change which command lines are accepted. `plan gold` is not in the map and gets `unknown`. A bare `key` has an empty value and is refused too, since replacing the key with nothing is more likely a script's mistake than a wish. An empty line still gets `unknown`.

The setters now run on the command thread while requests are answered on other threads. `SetBehaviour` is already called that way, and the wording in the header suggests that the other three are meant for a running service too, so they are probably guarded in the same manner. That still has to be checked in the implementation before relying on it.

A test should start the program with a pipe on standard input and pin down the replies together with their effect. `plan free` should answer `ok` and make the daily forecast return 401, and `plan paid` should bring it back. `open-meteo-error 429` followed by `open-meteo-error 0` should do the same for Open-Meteo's requests. After `key` with a new value, the old key should be refused. Finally, `open-meteo-error 42x` sent while 429 is set should answer `unknown` and leave the 429 in place.

@@ -11,6 +11,47 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// The names that --plan and the command "plan" take.
+const QMap<QString, ForecastStandIn::Plan> &PlanNames()
+{
+    static const QMap<QString, ForecastStandIn::Plan> names {{QStringLiteral("paid"), ForecastStandIn::Plan::Paid},
+                                                             {QStringLiteral("free"), ForecastStandIn::Plan::Free}};
+    return names;
+}
+
+// Whether --open-meteo-error and the command of that name take `status`; 0 stands for no error.
+bool IsOpenMeteoStatus(int status)
+{
+    return QList<int> {0, 400, 429, 503}.contains(status);
+}
+
+// Carries out one line of standard input: a behaviour's name, or a setting's name, a space and
+// the new value. Returns false, and changes nothing, when it cannot use the line.
+bool ApplyCommand(ForecastStandIn &service, const QString &line)
+{
+    const auto behaviour = ForecastStandIn::BehaviourNames().constFind(line);
+    const QString setting = line.section(QLatin1Char(' '), 0, 0);
+    const QString value = line.section(QLatin1Char(' '), 1);
+    // Text that is no number also converts to 0, which would take the error away.
+    bool isNumber = false;
+    const int status = value.toInt(&isNumber);
+    if (behaviour != ForecastStandIn::BehaviourNames().constEnd())
+        service.SetBehaviour(*behaviour);
+    else if (setting == QLatin1String("plan") && PlanNames().contains(value))
+        service.SetPlan(PlanNames().value(value));
+    else if (setting == QLatin1String("open-meteo-error") && isNumber && IsOpenMeteoStatus(status))
+        service.SetOpenMeteoError(status);
+    else if (setting == QLatin1String("key") && !value.isEmpty())
+        service.SetApiKey(value);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 // Exits with 2 and the help text for options it cannot use, with 1 when the port cannot be had,
 // and otherwise with the event loop's code. Requests are answered on the service's own threads,
 // not on this one.
@@ -20,7 +61,9 @@
     QCommandLineParser options;
     options.setApplicationDescription(
         QStringLiteral("Serves a demo forecast, daily and in 3-hour steps, and Open-Meteo's place search and "
-                       "daily forecast, on 127.0.0.1."));
+                       "daily forecast, on 127.0.0.1. While it runs, a line on standard input changes how it "
+                       "answers: a --misbehave name alone, or \"plan\", \"open-meteo-error\" or \"key\", a space "
+                       "and the new value."));
     options.addHelpOption();
     options.addOption({QStringLiteral("port"), QStringLiteral("Port to listen on (0: any free one)."),
                        QStringLiteral("port"), QStringLiteral("0")});
@@ -42,21 +85,20 @@
     options.process(application);
 
     QTextStream err(stderr);
-    // An unknown name gives constEnd(), so this iterator may be dereferenced only after the check
-    // below.
+    // An unknown name gives constEnd(), so these two iterators may be dereferenced only after the
+    // check below.
     const auto behaviour = ForecastStandIn::BehaviourNames().constFind(options.value(QStringLiteral("misbehave")));
-    const QString plan = options.value(QStringLiteral("plan"));
+    const auto plan = PlanNames().constFind(options.value(QStringLiteral("plan")));
     const int openMeteoError = options.value(QStringLiteral("open-meteo-error")).toInt();
     if (!options.isSet(QStringLiteral("key")) || behaviour == ForecastStandIn::BehaviourNames().constEnd()
-        || (plan != QLatin1String("paid") && plan != QLatin1String("free"))
-        || !QList<int> {0, 400, 429, 503}.contains(openMeteoError)) {
+        || plan == PlanNames().constEnd() || !IsOpenMeteoStatus(openMeteoError)) {
         err << options.helpText();
         return 2;
     }
     ForecastStandIn service(options.value(QStringLiteral("key")));
     // The settings are made before Start(), so that even the first request meets them.
     service.SetBehaviour(*behaviour);
-    service.SetPlan(plan == QLatin1String("free") ? ForecastStandIn::Plan::Free : ForecastStandIn::Plan::Paid);
+    service.SetPlan(*plan);
     service.SetOpenMeteoError(openMeteoError);
     if (service.Start(options.value(QStringLiteral("port")).toInt()) == 0) {
         err << "cannot listen on 127.0.0.1:" << options.value(QStringLiteral("port")) << Qt::endl;
@@ -66,17 +108,14 @@
     // reading through a pipe gets the line at once.
     QTextStream(stdout) << service.Host() << Qt::endl;
 
-    // A line on standard input naming a behaviour switches to it, so that a script or a test
-    // can make the service misbehave from one request to the next.
+    // A line on standard input changes the behaviour, the plan, the Open-Meteo error or the key,
+    // so that a script or a test can have other answers from one request to the next.
     std::thread commands([&service] {
-        // The loop ends with the input, and the service then goes on with the last behaviour set.
+        // The loop ends with the input, and the service then goes on with the last settings made.
         for (std::string line; std::getline(std::cin, line);) {
-            const auto named = ForecastStandIn::BehaviourNames().constFind(QString::fromStdString(line));
-            if (named != ForecastStandIn::BehaviourNames().constEnd())
-                service.SetBehaviour(*named);
             // Each line gets one flushed reply. A script that waits for "ok" knows that its next
-            // request meets the new behaviour; after "unknown" the old one still holds.
-            std::cout << (named != ForecastStandIn::BehaviourNames().constEnd() ? "ok" : "unknown") << std::endl;
+            // request meets the new setting; after "unknown" the old ones still hold.
+            std::cout << (ApplyCommand(service, QString::fromStdString(line)) ? "ok" : "unknown") << std::endl;
         }
     });
     commands.detach();
